NothingWrittenDuringARestartIsLost can pass without testing what its name says. The main thread restarts the memory module five times without checking that any writer thread raises an event while the module is away, so on a busy machine every event may fall outside the gaps. Each restart should cover at least one event from every writer raised entirely during the absence. In addition, a KRError in a writer, or in the main thread during the restarts, currently terminates the whole test program. It should fail this test alone. A mismatch at the end should also show which writer's events are incomplete.

The test exists to show that events raised while the memory module is being replaced still arrive, each once and in order. Three writers raise numbered events in a loop until `done` is true, while the main thread runs five rounds of `module.reset()` followed directly by `startMemory()`. Nothing connects the two sides. The main thread never looks at what the writers have done, so whether an event falls into a gap depends on the scheduler.

An example shows how empty a pass can be. Suppose the machine is busy and the writers get no processor time until the five rounds are over. The main thread then sets `done`, each writer finds the flag true before its first event, and `last` stays at 0, 0, 0. The expected total is 0 and the comparison loop has nothing to compare, so the test passes without a single event. A less extreme schedule, in which every event is raised between two absences, passes just as easily and proves just as little.

The cure is to hold the module away until every writer has demonstrably raised something in that gap. After `module.reset()` I copy the counters into `before` and poll with `eventually` until each writer has moved on far enough, and only then call `startMemory()`. This cannot deadlock in a working program, because KRMemoryProxy promises to keep raised events while the memory module is away once there has been one, so the writers carry on without it.

How far is far enough needs care. If a writer's counter is 7 when I take the copy, event 8 may already have been under way before the module left, with its increment following later. Reaching 8 therefore proves nothing. Event 9 begins only after the counter has become 8, which is after the copy and therefore after the reset. So I wait for `old + 2`, which is 9 here, and that guarantees one event raised completely during the absence.

The main thread now reads the counters while the writers change them, which would be a data race on the plain `int` elements of `last`. They become `std::atomic<int>`. I also move the increment behind the call: the writer raises `number + 1` and increments once `raiseEvent` has returned. The counter then means events that were accepted, which is what the wait needs. The numbers sent are still 1, 2, 3 and so on.

The second weakness is how the test fails. The writers are bare `std::thread` objects, so if `raiseEvent` throws a KRError in one of them, the exception leaves the thread function and `std::terminate` ends the program, along with all tests that have not run yet. The same happens if `startMemory()` throws in the main thread, because the vector then destroys threads that are still joinable. The very defect that this test is meant to find could thus show up as an abort instead of a failed test.

I could catch exceptions inside each writer and write a guard that joins the threads, but `std::async` and the existing test helpers already do this. A future stores the writer's exception, and `resultOf` rethrows it in the main thread, where it ends only this test. `Event` replaces the atomic flag, and `SetAtEnd` sets it on every way out. The order of declaration matters here: `stop` comes after `writers`, so it is destroyed first and the loops end before the futures' destructors wait for them. `last` and `done` come before `writers`, so they outlive the threads that use them.

If a writer has thrown, its counter stands still and the wait in that round runs out of patience. Repeating that for all remaining rounds would only waste time, so the loop also stops once `HasFailure()` is true. The module is started again even then, and afterwards `resultOf` brings out the writer's own error, which says more than the timeout does. I use an expectation rather than an assertion for the wait for this reason: an assertion would return at once, and the stored exception would be dropped.

Holding the module away longer means that more events are kept, and the proxy keeps at most 64 MiB. The events here carry a short name and an int, and the wait normally needs only a few polls a millisecond apart, so the test should stay far below that limit. I leave the `yield` in the writers as it is, because slowing them down would weaken the pressure on the moment of the restart.

At the end, the loop over `all` checks that the numbers of each writer come without gaps, but it cannot say by itself that a writer's last events are missing. If writer 1 raises 40 events and only 38 arrive, every comparison in the loop holds, and `next` for that writer stops at 39. The new check expects `last[i] + 1`, which is 41, and names writer 1 in its message. The existing comparisons stay, so nothing that was checked before is given up.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,9 +22,12 @@
 namespace KR {
 namespace {
 
+using test::Event;
 using test::eventually;
 using test::makeModule;
 using test::RecordedLog;
+using test::resultOf;
+using test::SetAtEnd;
 using test::TestModule;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -223,24 +228,33 @@
 TEST_F(KRMemoryAway, NothingWrittenDuringARestartIsLost) {
     startMemory();
     constexpr int kThreads = 3;
-    std::vector<std::thread> writers;
-    std::atomic<bool> done = false;
-    std::vector<int> last(kThreads);
+    std::vector<std::atomic<int>> last(kThreads); // number of the last event that each writer has raised
+    Event done;
+    std::vector<std::future<void>> writers;
+    const SetAtEnd stop(done); // destroyed before the futures, which wait for their writers
     for (int i = 0; i < kThreads; ++i) {
-        writers.emplace_back([&, i, event = "E" + std::to_string(i)] {
-            while (!done) {
-                memory.raiseEvent(event, ++last[std::size_t(i)]);
+        writers.push_back(std::async(std::launch::async, [&, i, event = "E" + std::to_string(i)] {
+            std::atomic<int>& number = last[std::size_t(i)];
+            while (!done.hasHappened()) {
+                memory.raiseEvent(event, number + 1);
+                ++number;
                 std::this_thread::yield();
             }
-        });
-    }
-    for (int round = 0; round < 5; ++round) {
+        }));
+    }
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
         module.reset();
+        const std::vector<int> before(last.begin(), last.end());
+        // The next event of a writer may have been under way when the memory left; the one after it was not.
+        EXPECT_TRUE(eventually([&] {
+            return std::equal(before.begin(), before.end(), last.begin(),
+                              [](int old, const std::atomic<int>& now) { return now >= old + 2; });
+        })) << "every writer goes on while the memory is away";
         startMemory();
     }
-    done = true;
-    for (std::thread& writer : writers) {
-        writer.join();
+    done.set();
+    for (std::future<void>& writer : writers) {
+        resultOf(writer); // throws what the writer has thrown
     }
     const auto count = [&] {
         std::size_t sum = 0;
@@ -256,6 +270,9 @@
         const auto thread = std::size_t(call[1].to<std::string>().back() - '0');
         EXPECT_EQ(call[2], next.at(thread)++) << "in the order they were raised";
     }
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(next[i], last[i] + 1) << "up to the last event of writer " << i;
+    }
 }
 
 } // namespace
